The table comparison tests leave some promises of the price list comparison unproved. The check that a new article starts with zero counters cannot fail, because the listed article has zero counters itself. Also uncovered are an article that differs in four fields at once, one row per differing field, an empty list or an empty device table, codes whose numeric order differs from their text order, and a list taking over the device's flags and groups. Please cover these cases, since a sync or verification relies on them. Existing checks must stay.

The weakest check here is the one on the new article's counters. The test expects `after[2].quantityCounter` to be 0, and its comment says that the new article starts at zero. But the listed article "900" is built without counters, so the `article` helper gives it zeros. An implementation of `tableAfter` that simply copied the listed counters would pass.

The remedy is to give the listed article counters that must not survive. With a quantity of 700 and a value of 1050, a copied record shows 700 where the check expects 0, and the test fails as it should. I also check `valueCounter`, because at present only the quantity of that article is examined. Those two counters belong together, and one could be cleared while the other is forgotten.

These new counters do not disturb the rest of that test. The sync header states that counters are never compared, so "900" is still simply missing from the device, and comparing the list with the resulting table still finds nothing. The row expected for "900" holds its name, price, flag and group, but no counters.

In the case table, the largest combination today is name and price. For "KAWA" at 3299 against "HERBATA" at 879, that gives `NameDiffers | PriceDiffers`. If I also set flag 1 and group 2 on the listed side against zeros on the held side, the expected value becomes all four bits, which is 15. A comparison that stopped after two differences would pass the old case but fail this one.

Three smaller cases belong beside it. A flag of 2 against 0 must be reported, because any non-zero flag counts as set. A group of -1 against 0 must be reported too, since -1 is the lowest group value the library accepts. A lower-case name against its capitals, with the price one hundredth apart, must yield `PriceDiffers` alone. That last case shows that the name is still folded when the article really has changed.

For a changed article, the loop checks the kind, the field bits and the `changed` count. I want it to check as well that `unchanged` is 0 and that `listed` and `held` carry the prices of their own sides. Swapped records would give the same bits and the same count, yet a sync would then work from the wrong record. I compare prices and not names, because I do not want to fix whether the comparison keeps a name's original letter case.

Order needs codes whose text and numbers disagree. For "10", "2" and "009", text order is "009", "10", "2", while numeric order is 2, 9, 10. The expected names are therefore "CHLEB", "MLEKO", "KAWA". Comparing that list with an empty table makes all three articles missing, so one test pins down both the order and the empty side.

The table built from that result can then serve as the device's table against an empty list. All three articles become extra, so `tableAfter` must return nothing when the others are deleted and three articles when they are kept. Reusing the built table also gives `compareTables` a held side in code order, as a download probably does. I prefer that to feeding it an unsorted device table, about which the header makes no promise.

The readable output needs an article with several differences. The header says that `differenceRows` gives one row per differing field. An article differing in four fields followed by one differing in flag and price must therefore give six rows, four with code "5" and two with code "6". In each row, the list and device columns must differ. The price rows can be checked in full, as "32.99" against "8.79" and "19.99" against "20.99".

I deliberately do not spell out the labels of the name, flag and group rows. Only "price" is certain from the existing expected rows, and guessing the others would make the test depend on wording that I have not confirmed. The same test can pass a null word for changed articles and expect no rows at all, because the existing null-word check leaves out only extra articles.

`keepFlagsAndGroups` is declared beside the comparison, and none of these tests calls it. I take listed "0042" with flag 0 and group 0, and a held "00000000000042" with flag 1 and group 4. Before the call, price, flag and group all differ. Afterwards the listed article must have flag 1 and group 4 but keep its price of 499, so that only `PriceDiffers` remains. The held code has 14 digits, so this function probably has to match codes as numbers too. The article "900", which the device lacks, must keep flag 1 and group 2.

I considered folding all of this into the large existing test, but its expected rows and indices already depend on three particular articles, and more articles would make each check harder to follow. Separate tests keep each promise readable and make a failure point at one behaviour. The opening comment should then mention the rows and the flags and groups taken over. Nothing but the tests has to change, and each new expectation rests on the header's stated contract or on values that the existing checks already fix.

@@ -1,5 +1,6 @@
-// A price list against a device's table: what counts as the same article, what as a change, and
-// the table the device holds once the changes are made.
+// A price list against a device's table: what counts as the same article, what as a change, the
+// rows a person reads, the table the device holds once the changes are made, and the flags and
+// groups a list takes over from the device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,12 @@
         {"group only", article("5", "X", 450, 0, 0), article("5", "X", 450, 0, 1), GroupDiffers},
         {"name and price", article("5", "KAWA", 3299), article("5", "HERBATA", 879),
          NameDiffers | PriceDiffers},
+        {"a flag of 2 is set", article("5", "X", 450, 2), article("5", "X", 450, 0), FlagDiffers},
+        {"the lowest group", article("5", "X", 450, 0, -1), article("5", "X", 450), GroupDiffers},
+        {"lower case beside a new price", article("5", "chleb razowy", 450),
+         article("5", "CHLEB RAZOWY", 451), PriceDiffers},
+        {"all four fields", article("5", "KAWA", 3299, 1, 2), article("5", "HERBATA", 879, 0, 0),
+         NameDiffers | PriceDiffers | FlagDiffers | GroupDiffers},
     };
     for (const auto& c : cases) {
         const TableComparison found = compareTables({c.listed}, {c.held});
@@ -58,15 +65,18 @@
         EXPECT_EQ(found.differences[0].kind, ArticleDifference::Changed) << c.what;
         EXPECT_EQ(found.differences[0].fields, c.fields) << c.what;
         EXPECT_EQ(found.changed, 1u) << c.what;
+        EXPECT_EQ(found.unchanged, 0u) << c.what;
+        EXPECT_EQ(int32_t(found.differences[0].listed.price), int32_t(c.listed.price)) << c.what;
+        EXPECT_EQ(int32_t(found.differences[0].held.price), int32_t(c.held.price)) << c.what;
     }
 }
 
 TEST(TableComparison, FindsNewChangedAndExtraArticlesAndTheTableAfterTheChanges) {
     // The list in no particular order, the device's table as a download gives it.
     const std::vector<ArticleRecord> list = {
-        article("900", "nowy \xBF\xF3\xB3w", 1500, 1, 2),  // new: nowy żółw
-        article("0042", "CHLEB", 499),                     // price changed
-        article("7", "MLEKO", 349),                        // the same
+        article("900", "nowy \xBF\xF3\xB3w", 1500, 1, 2, 700, 1050),  // new: nowy żółw
+        article("0042", "CHLEB", 499),                                // price changed
+        article("7", "MLEKO", 349),                                   // the same
     };
     const std::vector<ArticleRecord> held = {
         article("00000000000007", "MLEKO", 349, 0, 0, 1000, 349),
@@ -97,7 +107,8 @@
     EXPECT_STREQ(after[2].name, "NOWY \xAF\xD3\xA3W");
     EXPECT_EQ(after[2].flag, 1);
     EXPECT_EQ(after[2].group, 2);
-    EXPECT_EQ(int32_t(after[2].quantityCounter), 0);
+    EXPECT_EQ(int32_t(after[2].quantityCounter), 0) << "not the 700 of the list";
+    EXPECT_EQ(int32_t(after[2].valueCounter), 0) << "not the 1050 of the list";
     const auto kept = tableAfter(held, found, true);
     ASSERT_EQ(kept.size(), 4u);
     EXPECT_STREQ(kept[2].name, "STARY");
@@ -117,5 +128,72 @@
     EXPECT_EQ(differenceRows(found, noExtra, *codec).size(), 2u);
 }
 
+TEST(TableComparison, OrdersByTheCodesNumbersAlsoWhenOneSideIsEmpty) {
+    // As text the codes would come as 009, 10, 2.
+    const std::vector<ArticleRecord> list = {
+        article("10", "KAWA", 3299),
+        article("2", "CHLEB", 450),
+        article("009", "MLEKO", 349),
+    };
+    const char* const names[3] = {"CHLEB", "MLEKO", "KAWA"};
+    const TableComparison filling = compareTables(list, {});
+    EXPECT_EQ(filling.missing, 3u);
+    ASSERT_EQ(filling.differences.size(), 3u);
+    const auto filled = tableAfter({}, filling, false);
+    ASSERT_EQ(filled.size(), 3u);
+    const TableComparison emptying = compareTables({}, filled);
+    EXPECT_EQ(emptying.extra, 3u);
+    ASSERT_EQ(emptying.differences.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(filling.differences[i].kind, ArticleDifference::Missing) << names[i];
+        EXPECT_STREQ(filling.differences[i].listed.name, names[i]);
+        EXPECT_STREQ(filled[i].name, names[i]);
+        EXPECT_EQ(emptying.differences[i].kind, ArticleDifference::Extra) << names[i];
+        EXPECT_STREQ(emptying.differences[i].held.name, names[i]);
+    }
+    EXPECT_TRUE(tableAfter(filled, emptying, false).empty());
+    EXPECT_EQ(tableAfter(filled, emptying, true).size(), 3u);
+}
+
+TEST(TableComparison, GivesEachDifferingFieldARowOfItsOwn) {
+    const TableComparison found = compareTables(
+        {article("5", "KAWA", 3299, 1, 2), article("6", "SER", 1999, 1)},
+        {article("00000000000005", "HERBATA", 879), article("00000000000006", "SER", 2099)});
+    const auto codec = makeTextCodec();
+    const char* const words[3] = {"missing", "differs", "extra"};
+    const auto rows = differenceRows(found, words, *codec);
+    ASSERT_EQ(rows.size(), 6u) << "four fields of the first article, two of the second";
+    std::vector<DifferenceRow> prices;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0], i < 4 ? "5" : "6");
+        EXPECT_EQ(rows[i][1], "differs");
+        EXPECT_NE(rows[i][3], rows[i][4]) << rows[i][2];
+        if (rows[i][2] == "price") prices.push_back(rows[i]);
+    }
+    const std::vector<DifferenceRow> expected = {{"5", "differs", "price", "32.99", "8.79"},
+                                                 {"6", "differs", "price", "19.99", "20.99"}};
+    EXPECT_EQ(prices, expected);
+    const char* const noChanged[3] = {"missing", nullptr, "extra"};
+    EXPECT_TRUE(differenceRows(found, noChanged, *codec).empty());
+}
+
+TEST(TableComparison, AListTakesOverTheFlagsAndGroupsTheDeviceHolds) {
+    std::vector<ArticleRecord> list = {
+        article("0042", "CHLEB", 499),       // held with another flag, group and price
+        article("900", "NOWY", 1500, 1, 2),  // not held
+    };
+    const std::vector<ArticleRecord> held = {article("00000000000042", "CHLEB", 450, 1, 4)};
+    keepFlagsAndGroups(list, held);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].flag, 1);
+    EXPECT_EQ(list[0].group, 4);
+    EXPECT_EQ(int32_t(list[0].price), 499) << "the price stays the list's";
+    EXPECT_EQ(list[1].flag, 1);
+    EXPECT_EQ(list[1].group, 2);
+    const TableComparison found = compareTables(list, held);
+    ASSERT_EQ(found.differences.size(), 2u);
+    EXPECT_EQ(found.differences[0].fields, unsigned(PriceDiffers));
+}
+
 }  // namespace
 }  // namespace velko::cli
